The script names of unit types and posts are each spelled out twice: once in the tables that the lookups use, and again by hand in the error texts. The lookups also rely on hard-coded table sizes and on row order matching the enum numbers. Adding or reordering a name can therefore leave the lookups and messages disagreeing, with no warning. The whole-number check for "coins" and "count" is duplicated too. Give each name one home that says which enum value it stands for, and each kind of check one place. Accepted lines, error texts and returned names must stay exactly as they are.

Today `kTypeNames` and `kPostNames` are plain arrays of strings, and the link between a string and its enum value is only its position. `UnitTypeByName` walks the first array and casts the index `i` to `core::UnitType`, while `UnitTypeName` casts the other way and indexes. The comment above the tables says that the order must match the enums, but nothing in the code enforces it.

The sizes are a second assumption. The loops run to a literal 3 and a literal 5, and the range tests in `UnitTypeName` and `PostName` repeat those literals. If someone appends a fourth type name and forgets one of the literals, the name sits in the table but is not found, or it is found by name and still reported as "unit". Neither mistake fails to compile.

The second copy is in the messages. `Read` throws `"buy" expects swordsman, archer or knight` and `"post" expects wall, castle, guard, patrol or rest`, both typed out by hand. For a script author, that message is the help text for a mistyped name. Once it stops matching the table, it misleads the person who relies on it most.

The number checks have the same problem on a smaller scale. `ReadCoins` and the "count" branch of `Read` contain the same three-part condition and the same sentence, and they differ only in the key and the upper limit. The comment that explains why the comparison uses `long long` is attached to the coins version, although the count version depends on the same reasoning.

I make each table a list of rows that pair an enum value with its name. A small `Named<E>` template serves both enums, so a row reads `{core::UnitType::Archer, "archer"}` and no cast is needed in either direction. `ValueByName` and `NameOf` walk the rows with a range-based loop, and that loop takes its length from the array. The position of a row then no longer decides its meaning, only where its name appears in the error text.

A smaller step would be to keep the string arrays and replace 3 and 5 with `std::size`. That fixes the literals, but it leaves the silent dependence on enum order and the hand-written lists in the messages. A `std::map` in each direction would also work, but for three and five entries it adds a container and a second structure to keep in step, whereas a linear walk over a constexpr array is enough.

The error text comes from `NameList`, which joins the names with a comma and puts " or " before the last one. For `kTypes` that gives "swordsman, archer or knight", and for `kPosts` "wall, castle, guard, patrol or rest", so the sentences match the present ones character for character. The list is built only when a name is refused, so a good line does not pay for it.

`ReadName` and `ReadWhole` each take the line, the key and either the table or the limit. The key goes into the message as well as the lookup, so the two cannot differ. `ReadWhole` keeps the order of its tests: it checks that the value is an integer before reading it, and it compares as `long long` before narrowing. `ReadCoins` stays as a short wrapper, which means its callers do not have to know the limit.

Take the line `{"t": 5, "buy": "pikeman", "post": "wall"}`. At present `UnitTypeByName` compares "pikeman" with three strings, returns `std::nullopt`, and `Read` throws `"buy" expects swordsman, archer or knight`. With the new code `ReadName` walks the three rows of `kTypes`, finds no match, and throws the same text built from those rows. For `{"t": 6, "buy": "archer", "post": "castle", "count": 3}` both versions produce `core::UnitType::Archer`, `core::UnitLocation::Castle` and 3, the first two now taken from the matching rows instead of being cast from index 1.

The order of the checks in `Read` also has to survive, because a line can be wrong in more than one way. A bad "buy" is reported before a missing "post", a missing "post" keeps its own message ahead of the one for a wrong name, and "count" comes last. I keep that sequence and leave the missing-post test where it is. A line without "count" still means one unit.

The four public functions keep their signatures and results. The day report joins the results of `UnitTypeName` and `PostName` into its text, and the army script uses the lookups in both directions, so these functions must not start returning temporaries. `NameOf` returns either the string literal held in a row or the fallback literal, and both live as long as the program does. A value with no row, such as 7 cast to `core::UnitType`, still gives "unit", and an unknown post still gives "post". The comment about checking the range before indexing would become false, so it now speaks of a value without a row.

Tests should pin what this change could break unnoticed. Each of the eight names should go to its value and back, and both fallbacks should be checked with an out-of-table number. The two name messages should be compared as whole strings, since they are now assembled. For numbers I would check 1 and 100 as accepted counts, 0 and 101 as refused, 1000000 and 1000001 for coins, and 3000000000, 1.5 and a quoted "3" as refused for both keys. One line with an unknown type and no post should report the "buy" problem, which fixes the order of the checks.

@@ -5,6 +5,7 @@
  */
 #include "defence/barracks/purchase_script.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/bus/message_bus.h"
@@ -18,21 +19,73 @@
 
 namespace {
 
-// Both name tables are indexed by the enum's number and searched to get it back, so their order
-// must match core::UnitType and core::UnitLocation.
-constexpr const char* kTypeNames[] = {"swordsman", "archer", "knight"};
-constexpr const char* kPostNames[] = {"wall", "castle", "guard", "patrol", "rest"};
+/// An enum value and its name in script lines.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// The only place the names are written: the lookups both ways and the error texts read these
+// tables. The order of the rows is the order in which an error text lists the names.
+constexpr Named<core::UnitType> kTypes[] = {
+    {core::UnitType::Swordsmen, "swordsman"},
+    {core::UnitType::Archer, "archer"},
+    {core::UnitType::Knight, "knight"},
+};
+constexpr Named<core::UnitLocation> kPosts[] = {
+    {core::UnitLocation::Wall, "wall"},
+    {core::UnitLocation::Castle, "castle"},
+    {core::UnitLocation::Guard, "guard"},
+    {core::UnitLocation::Patrol, "patrol"},
+    {core::UnitLocation::Rest, "rest"},
+};
 constexpr int kMaxCount = 100;
 constexpr int kMaxCoins = 1'000'000;
 
-int ReadCoins(const engine::Json& line) {
-  const auto& c = line["coins"];
+template <class E, std::size_t N>
+std::optional<E> ValueByName(const Named<E> (&table)[N], const std::string& name) {
+  for (const auto& row : table)
+    if (name == row.name) return row.value;
+  return std::nullopt;
+}
+
+template <class E, std::size_t N>
+const char* NameOf(const Named<E> (&table)[N], E value, const char* fallback) {
+  for (const auto& row : table)
+    if (value == row.value) return row.name;
+  return fallback;
+}
+
+/// The table's names as an error text lists them: "swordsman, archer or knight".
+template <class E, std::size_t N>
+std::string NameList(const Named<E> (&table)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
+}
+
+template <class E, std::size_t N>
+E ReadName(const engine::Json& line, const char* key, const Named<E> (&table)[N]) {
+  const engine::Json& v = line[key];
+  const std::optional<E> value = v.is_string() ? ValueByName(table, v.get<std::string>()) : std::nullopt;
+  if (!value) throw std::invalid_argument("\"" + std::string(key) + "\" expects " + NameList(table));
+  return *value;
+}
+
+int ReadWhole(const engine::Json& line, const char* key, int max) {
+  const engine::Json& v = line[key];
   // The kind of value is tested before it is read, and the range is compared as long long, so
   // 3000000000 is refused before the narrowing to int.
-  if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > kMaxCoins)
-    throw std::invalid_argument("\"coins\" expects a whole number from 1 to " + std::to_string(kMaxCoins));
-  return c.get<int>();
+  if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > max)
+    throw std::invalid_argument("\"" + std::string(key) + "\" expects a whole number from 1 to " + std::to_string(max));
+  return v.get<int>();
 }
+
+int ReadCoins(const engine::Json& line) { return ReadWhole(line, "coins", kMaxCoins); }
 
 struct Purchase {
   core::UnitType type;
@@ -41,48 +94,32 @@
 };
 
 Purchase Read(const engine::Json& line) {
-  const auto& buy = line["buy"];
-  const auto type = buy.is_string() ? UnitTypeByName(buy.get<std::string>()) : std::nullopt;
-  if (!type) throw std::invalid_argument("\"buy\" expects swordsman, archer or knight");
+  const core::UnitType type = ReadName(line, "buy", kTypes);
   // Tested before the lookup, so a missing post gets its own message instead of the one for a
   // wrong name.
   if (!line.contains("post")) throw std::invalid_argument("\"buy\" needs a \"post\"");
-  const auto& p = line["post"];
-  const auto post = p.is_string() ? PostByName(p.get<std::string>()) : std::nullopt;
-  if (!post) throw std::invalid_argument("\"post\" expects wall, castle, guard, patrol or rest");
-  int count = 1;
-  if (line.contains("count")) {
-    const auto& c = line["count"];
-    if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > kMaxCount)
-      throw std::invalid_argument("\"count\" expects a whole number from 1 to " + std::to_string(kMaxCount));
-    count = c.get<int>();
-  }
-  return {*type, *post, count};
+  const core::UnitLocation post = ReadName(line, "post", kPosts);
+  const int count = line.contains("count") ? ReadWhole(line, "count", kMaxCount) : 1;
+  return {type, post, count};
 }
 
 }  // namespace
 
 std::optional<core::UnitType> UnitTypeByName(const std::string& name) {
-  for (int i = 0; i < 3; ++i)
-    if (name == kTypeNames[i]) return static_cast<core::UnitType>(i);
-  return std::nullopt;
+  return ValueByName(kTypes, name);
 }
 
 std::optional<core::UnitLocation> PostByName(const std::string& name) {
-  for (int i = 0; i < 5; ++i)
-    if (name == kPostNames[i]) return static_cast<core::UnitLocation>(i);
-  return std::nullopt;
+  return ValueByName(kPosts, name);
 }
 
-// The range is checked before indexing, so a value outside the table gives "unit".
+// A value without a row in the table gives "unit".
 const char* UnitTypeName(core::UnitType type) {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < 3 ? kTypeNames[i] : "unit";
+  return NameOf(kTypes, type, "unit");
 }
 
 const char* PostName(core::UnitLocation post) {
-  const int i = static_cast<int>(post);
-  return i >= 0 && i < 5 ? kPostNames[i] : "post";
+  return NameOf(kPosts, post, "post");
 }
 
 void AddPurchaseScriptLines(engine::World& world, PurchaseTaps taps) {
